The scene loading benchmarks are hard to trust when a pack is bad. If the synthetic pack cannot be generated, opened or mapped, the benchmarks that need it are skipped with no hint of which step failed. A pack too big for a storage file is served cut short, and a parse-only run reports a speed even when parsing fails. Reads past the end of a mapped pack also leave the rest of the buffer unset, which the storage interface forbids. Skipped synthetic benchmarks should state the cause, failed parses should count as errors, and such reads should give zeros.

I start with what a failure in the synthetic pack looks like today. `Synthetic()` goes through `mkdtemp`, `RunGenerator`, `open`, `fstat` and `mmap`, and it returns the pack early whenever one of them fails. The only trace of the failure is that `ok` stays false. Each synthetic benchmark then passes `pack.ok ? pack.size : 0` to `LoadNamed`, and the comment on `SyntheticPack` says that a size of 0 makes `LoadNamed` skip the benchmark. A zero cannot say whether the temporary directory, the generator or the mapping was at fault.

The generator loses the most information. `RunGenerator` folds three conditions into one boolean: `waitpid` returned the child, the child exited normally, and its status was 0. A missing scenegen binary makes the child leave with status 127, a crash ends it with a signal, and a full disk probably gives some other non-zero status. These need different repairs, yet all of them come back as `false`.

The parse-only path has a worse problem, because it does not fail at all. It hands the result of `scene.LoadPack(name)` to `benchmark::DoNotOptimize` and carries on. I know from the interface of `Scene` that `LoadPack` returns 0 when the pack cannot be opened or parsed. A parser that gives up on the first record therefore looks like a very fast parser, and nothing in the output contradicts the figure. The full load next to it already checks its result and reports "load failed", so the two modes disagree about what a failure is.

The size of the pack is the third gap. `pack.size` is a `size_t`, but `MappedStorage` receives `static_cast<unsigned int>(pack.size)`, and the comment there relies on the pack being about 200 MB. Suppose the generator wrote 4294967396 bytes, which is 2^32 plus 100. The cast gives 100, so the mapped storage would serve a 100-byte file while the benchmarks went on passing the full size to `LoadNamed`. With the new check such a file is refused before it is mapped, and the message says that it is too large for a storage file.

An empty file is the opposite case. Today `st_size` is 0, `mmap` rejects a zero length, and `Synthetic()` returns a pack whose `ok` is false. The outcome is a skip, which is right, but a bare "Invalid argument" from `mmap` would be a poor explanation. I therefore test for 0 before mapping and say that scenegen wrote an empty pack.

The cause has to travel from the failing step to the benchmark, so I put an `error` string in `SyntheticPack` next to `ok`. Printing to stderr inside `Synthetic()` would be less work. However, the pack is probably generated only once, so the message would appear once, and the later skipped benchmarks would still show no cause of their own. With the text stored in the pack, every synthetic benchmark can repeat it in its own result row.

I keep `ok` rather than deriving success from an empty `error`. The flag is already set as the last step of `Synthetic()`, after both storages are registered, and that is a clearer sign of success than the absence of a message. The comment on the structure has to change, because the benchmarks no longer pass 0 to `LoadNamed` when the pack is unusable.

The four synthetic benchmarks repeat the same two lines and differ only in the name and the parse flag. Adding the same check on `ok` to each would mean four copies of it, so I give them one helper, `LoadSynthetic`. It fetches the pack, calls `SkipWithError` with the stored text when `ok` is false, and otherwise calls `LoadNamed` with the real size. Generation still happens before `LoadNamed` is entered, so it stays outside the timed loop, and the comment that says so moves to the helper.

Opening and mapping the file deserve a function of their own, `MapPack`, mainly because of the descriptor. The present code tests `fd < 0 || fstat(fd, &info) != 0` in one condition, so when `open` succeeds and `fstat` fails it returns without closing `fd`. Two more checks with early returns would add two more ways to leak it. In `MapPack`, once the file is open, every branch reaches the same `close(fd)`, and the function then decides by looking at `mapped`.

The order around `errno` needs care. `close` may overwrite it, so the message for a failed `mmap` is built before the descriptor is closed. The small helper `SystemError` takes the error code as an argument instead of reading `errno` itself. The value is then captured at the call, before any string is allocated.

For the generator I keep the `fork` and `execl` calls as they are, store a message when `fork` fails, and split the final condition. After a successful wait without extra options, the child has either exited or been ended by a signal, so the two remaining branches cover the possibilities. Status 127 gets its own text with `SCENEGEN_PATH` in it, because that is the value the child passes to `_exit` when `execl` fails. As an example, a missing binary makes `RunGenerator` return a plain `false` today. With the new lines it also stores "cannot run" followed by the path, while an exit status of 1 gives "scenegen exited with status 1".

`MappedFile::Read` belongs here as well, because it decides how a pack that ends too early behaves in memory. The `IStorageFile` interface promises that the rest of the destination is zero-filled past the end. With size 100, position 90 and a request for 32, the present lines copy 10 bytes, return 10 and leave the other 22 bytes of the caller's buffer as they were. The new lines copy the same 10 bytes, return the same 10 and set those 22 bytes to zero. A request that fits in the remaining bytes skips the fill, so ordinary reads gain only one comparison in the timed path.

In the parse-only branch I compare the result with 0, report "parse failed" and return, just as the full load does. The result now decides a branch, so the compiler cannot discard it and `DoNotOptimize` has no further purpose there. A pack that parses but holds no items would also return 0. I accept that, since an empty pack is no useful measure of parsing speed, and the packs used here should hold items.

A check of this work should pin down a few points. Pointing `SCENEGEN_PATH` at a file that does not exist should make the synthetic benchmarks show the same "cannot run" text, while the embedded Frostmere benchmarks still produce figures. A generator that writes garbage and exits with 0 should give "parse failed" in the parse benchmark and "load failed" in the load benchmarks. A `MappedFile` of 100 bytes read from position 90 should return 10 and leave zeros behind them. With a good pack, the names, iteration counts and loads are meant to stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,12 @@
   unsigned int GetSize() override { return m_uSize; }
   unsigned int Read(void *destination, unsigned int count) override {
     // Read clamps the request to the bytes left: with size 100 and position 90, a request for 32
-    // copies 10 bytes and moves to 100, and later reads return 0.
+    // copies 10 bytes, zero-fills the other 22 and moves to 100, and later reads return 0.
     unsigned int n = count < m_uSize - m_uPosition ? count : m_uSize - m_uPosition;
     std::memcpy(destination, m_pData + m_uPosition, n);
+    // IStorageFile promises zeros past the end, so a pack that ends early never leaves the
+    // caller's buffer partly unset.
+    if (n < count) std::memset(static_cast<unsigned char *>(destination) + n, 0, count - n);
     m_uPosition += n;
     return n;
   }
@@ -69,7 +74,8 @@
 };
 
 // State of the generated pack, shared by all the synthetic benchmarks; ok becomes true only after
-// every step succeeded, and otherwise the benchmarks pass a size of 0 so LoadNamed skips them.
+// every step succeeded, and otherwise error says which step failed and LoadSynthetic skips the
+// benchmark with that text.
 struct SyntheticPack {
   std::string directory;
   std::string path;
@@ -80,12 +86,22 @@
   // than from the mapping.
   Storage::CDiskStorage disk;
   bool ok = false;
+  // Why the pack cannot be used; empty when ok is true.
+  std::string error;
 };
 
-// Runs scenegen without a shell.
-bool RunGenerator(const std::string &path) {
+// The code is passed in, so errno is read at the call, before any allocation here can change it.
+std::string SystemError(const char *what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs scenegen without a shell; on failure error receives the cause.
+bool RunGenerator(const std::string &path, std::string *error) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *error = SystemError("cannot start a process for scenegen", errno);
+    return false;
+  }
   if (pid == 0) {
     execl(SCENEGEN_PATH, SCENEGEN_PATH, "--synthetic", "200", path.c_str(), static_cast<char *>(nullptr));
     // Reached only when execl fails; _exit leaves without running the parent's exit handlers or
@@ -95,7 +111,54 @@
   int status = 0;
   // Success needs all three: waitpid reaped this child, the child exited normally rather than by a
   // signal, and its status was 0.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = SystemError("cannot wait for scenegen", errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "scenegen was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    // The status the child leaves with when execl fails.
+    *error = std::string("cannot run ") + SCENEGEN_PATH;
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "scenegen exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Maps the generated file and fills in data and size; on failure pack.error receives the cause.
+bool MapPack(SyntheticPack &pack) {
+  int fd = open(pack.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    pack.error = SystemError("cannot open the generated pack", errno);
+    return false;
+  }
+  struct stat info;
+  void *mapped = MAP_FAILED;
+  if (fstat(fd, &info) != 0) {
+    pack.error = SystemError("cannot get the size of the generated pack", errno);
+  } else if (info.st_size == 0) {
+    pack.error = "scenegen wrote an empty pack";
+  } else if (static_cast<unsigned long long>(info.st_size) > UINT_MAX) {
+    // IStorageFile counts in unsigned int; a larger pack would be served with its size cut to the
+    // low 32 bits.
+    pack.error = "the generated pack is too large for a storage file";
+  } else {
+    mapped =
+        mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED) pack.error = SystemError("cannot map the generated pack", errno);
+  }
+  // The mapping stays valid after its descriptor is closed, so the descriptor is not kept.
+  close(fd);
+  if (mapped == MAP_FAILED) return false;
+  pack.data = static_cast<const unsigned char *>(mapped);
+  pack.size = static_cast<size_t>(info.st_size);
+  return true;
 }
 
 SyntheticPack g_Synthetic;
@@ -110,23 +173,17 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array, not
   // a string literal.
   char pattern[] = "/tmp/frostmere-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return pack;
+  if (!mkdtemp(pattern)) {
+    pack.error = SystemError("cannot make a directory for the pack", errno);
+    return pack;
+  }
   pack.directory = pattern;
   pack.path = pack.directory + "/Synthetic.SSS";
-  if (!RunGenerator(pack.path)) return pack;
-  int fd = open(pack.path.c_str(), O_RDONLY);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return pack;
-  void *mapped =
-      mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  // The mapping stays valid after its descriptor is closed, so the descriptor is not kept.
-  close(fd);
-  if (mapped == MAP_FAILED) return pack;
-  pack.data = static_cast<const unsigned char *>(mapped);
-  pack.size = static_cast<size_t>(info.st_size);
+  if (!RunGenerator(pack.path, &pack.error)) return pack;
+  if (!MapPack(pack)) return pack;
   // Registered under a different name from the file on disk, so "SyntheticMapped.SSS" resolves to
-  // this in-memory storage and "Synthetic.SSS" to the disk storage added below; about 200 MB fits
-  // in unsigned int.
+  // this in-memory storage and "Synthetic.SSS" to the disk storage added below; MapPack has
+  // checked that the size fits in unsigned int.
   pack.storage = new MappedStorage("SyntheticMapped.SSS", pack.data, static_cast<unsigned int>(pack.size));
   GetMainStorage()->AddStorage(pack.storage, false);
   pack.disk.SetRoot(pack.directory);
@@ -181,8 +238,12 @@
     // the iteration falls inside the timing.
     Scene scene;
     if (parseOnly) {
-      // Only the pack parsing; DoNotOptimize keeps the result from being discarded.
-      benchmark::DoNotOptimize(scene.LoadPack(name));
+      // Only the pack parsing. LoadPack returns 0 for a pack it cannot open or parse, and the time
+      // of such an attempt must not be reported as a parsing speed.
+      if (scene.LoadPack(name) == 0) {
+        state.SkipWithError("parse failed");
+        return;
+      }
     } else if (!scene.Load(name)) {
       // A failed full load ends the benchmark here, before any counters are set.
       state.SkipWithError("load failed");
@@ -203,28 +264,35 @@
   LoadNamed(state, "Frostmere.SSS", PackSize("Frostmere.SSS"), false);
 }
 
+// LoadNamed for the generated pack, under either of its names; a pack that could not be made skips
+// the benchmark with the cause.
+void LoadSynthetic(benchmark::State &state, const char *name, bool parseOnly) {
+  // The pack is generated on the first call, before LoadNamed starts its loop, so generation stays
+  // outside the timing.
+  const SyntheticPack &pack = Synthetic();
+  if (!pack.ok) {
+    state.SkipWithError(pack.error.c_str());
+    return;
+  }
+  LoadNamed(state, name, pack.size, parseOnly);
+}
+
 // Runs first, in memory the process has not used yet: what the program's
 // own single load costs.
 void BM_FirstLoadSynthetic200MB_Mapped(benchmark::State &state) {
-  // The pack is generated on the first call, before LoadNamed starts its loop, so generation stays
-  // outside the timing.
-  SyntheticPack &pack = Synthetic();
-  LoadNamed(state, "SyntheticMapped.SSS", pack.ok ? pack.size : 0, false);
+  LoadSynthetic(state, "SyntheticMapped.SSS", false);
 }
 
 void BM_ParseSynthetic200MB_Mapped(benchmark::State &state) {
-  SyntheticPack &pack = Synthetic();
-  LoadNamed(state, "SyntheticMapped.SSS", pack.ok ? pack.size : 0, true);
+  LoadSynthetic(state, "SyntheticMapped.SSS", true);
 }
 
 void BM_LoadSynthetic200MB_Mapped(benchmark::State &state) {
-  SyntheticPack &pack = Synthetic();
-  LoadNamed(state, "SyntheticMapped.SSS", pack.ok ? pack.size : 0, false);
+  LoadSynthetic(state, "SyntheticMapped.SSS", false);
 }
 
 void BM_LoadSynthetic200MB_Disk(benchmark::State &state) {
-  SyntheticPack &pack = Synthetic();
-  LoadNamed(state, "Synthetic.SSS", pack.ok ? pack.size : 0, false);
+  LoadSynthetic(state, "Synthetic.SSS", false);
 }
 
 }  // namespace
